The usage listing of kyp-index describes all its commands at once, so someone who only wants to know how to call sign has to read past check's options, including a -version that means something else there. There is also no help command: `kyp-index help` is refused as an unknown command. Please make `kyp-index help` print the whole listing and `kyp-index help COMMAND` print just that command's call, description and options, on standard output with status 0. An unknown name or a second name should be refused. The full listing should mention help and otherwise keep its text.

The usage text is a single block today. indexUsage concatenates the five call lines, the sentences on make and check, the listing of kFlags, the sentence on keygen, the sentence on sign and finally the listing of kSignFlags. Whoever asks for help gets all of that, because both help paths in parseIndexArguments, the isHelp test and the one inside flags::parseFlags, return flags::helpLine for a flag set whose Usage gives indexUsage().

That is awkward for sign in particular. Its call is the longest after check's, and its options stand at the very bottom. The listing also contains -version more than once with different meanings: the call line `kyp-index -version` prints the program's version, while sign's own row says "the version to sign, above the last one (default: the time)". Someone who looks up -version finds the wrong one first and has to work out which part of the text applies.

The natural thing to type is `kyp-index help sign`, and that fails. The word help has no dash, so isHelp probably doesn't take it, and isVersion doesn't either. The argument then reaches the chain that picks the command, whose last branch turns away unknown names. The user sees an unknown command message followed by the whole listing on standard error, which is the long text that they wanted to avoid.

So I want a help command. Alone it gives what -help gives, and with a command's name it gives that command's part. The part consists of the call line, the sentences on what the command does and its option rows. Those pieces already exist in indexUsage, but they are fused into string literals there, and the call line of a command stands far from its description.

I could write a second set of texts for the single commands and leave indexUsage alone. Then each description would exist twice, and a new option for check would have to be added to two call lines. I prefer one table, kCommands, with the name, the arguments, the text and the option rows of each command. Two small helpers, synopsis and details, render an entry, and both indexUsage and the new help build on them.

Another way is to narrow what `kyp-index sign -help` prints. I leave that alone. The tests compare the OutText of help requests with indexUsage(), and sign's request is probably among them. The Usage callback of a flag set also receives just the program's name, so a narrowed text would need a different callback per command. A help command adds the short text without narrowing what an existing request returns.

The full listing has to keep its text, and the order of the pieces allows it. The call lines run make, check, keygen, sign, and the descriptions follow the same order, with kFlags after check and kSignFlags after sign. A loop over kCommands can therefore collect the calls in one string and the details in another, then join them with the `kyp-index -version` line between. The first call gets "Usage: " in front and the others get seven blanks, as today.

The listing gains two lines, since help is itself an entry in the table: `kyp-index help [COMMAND]` among the calls, before the -version line, and one sentence at the end. This changes what a caller of indexUsage() receives. The tests compare ErrText with the message plus indexUsage() rather than with a fixed copy, so those comparisons follow the new text. Having help in the table also means that `kyp-index help help` works without a special case.

Take `kyp-index help sign`. Under the present lines it is refused as an unknown command. Under the new lines commandHelp receives a span with the one element "sign", finds the entry and returns ExitStatus 0. Its OutText begins with "Usage: kyp-index sign -key NAME.key [-version N] [-expires DAYS] FILE", continues with "sign writes FILE.minisig, signed by NAME.key:" and ends with the rows of kSignFlags. Nothing about check appears in it.

Take `kyp-index help make` as the other extreme. make has no options of its own, so its entry leaves Flags at the default, an empty span, and the listing of no rows adds nothing. The output is two lines: "Usage: kyp-index make DIR" and the sentence that make writes a releases.json for the bundles in DIR to standard output. keygen behaves in the same way.

The faults go through bad, like the one for an empty argument list. `kyp-index help sing` gives `unknown command "sing"`, the wording already in use for a wrong first argument as far as I know, and `kyp-index help make sign` gives `help takes one COMMAND, not "sign"`, which quotes the first name too many. I test the count before the name, so the second message wins if both faults are present. A dashed help word after help, as in `kyp-index help -help`, gives the full listing, since refusing it would only be pedantic.

help must be handled before the command is chosen, because it has no value in the Command enum and nothing to hand on to the option parser. A line directly after the isVersion test does that, and args is known not to be empty there. The result has a status of 0 or 2, so main treats it like any other finished line, and no field of indexOptions is needed. The file's opening comment describes the path through parseFlags and settle, so it needs a sentence on this shortcut.

The column width 14 has a comment that ties it to the blanks written by hand in the descriptions of kFlags. Today the number stands twice in indexUsage. With details as the one place that renders option rows, it stands once, and the comment moves there with it. I also include <span> directly, since the table's struct now names std::span in a declaration of its own.

A test should pin down that `help` alone gives OutText equal to indexUsage() with status 0, and that each command's name gives status 0, an empty ErrText and a text that starts with its own call. For sign it should check that "-expires" is present and "-strict" is absent, and for check the reverse. The two refusals fit the existing comparison of ErrText with message and listing. It is also worth checking that every call line except the one for -version appears in the help of its command, because that would catch the listing and the single parts drifting apart.

@@ -4,11 +4,14 @@
  * set, and settle then checks the operands and the options that clash. Sign has a table of its
  * own, while make, check and keygen share one, so settle must refuse check's options for make and
  * keygen. ExitStatus steers the path: at zero or above the line is finished, by help, the version
- * or a refusal, and is returned as it stands; below zero it goes on to settle.
+ * or a refusal, and is returned as it stands; below zero it goes on to settle. The command help
+ * takes a shorter way: commandHelp answers it from kCommands, the table that the whole usage
+ * listing is built from too, and neither parseFlags nor settle sees it.
  */
 #include "index_options.h"
 
 #include <cstdint>
+#include <span>
 
 #include "base/format.h"
 #include "build_config.h"
@@ -50,6 +53,40 @@
      "the version to sign, above the last one (default: the time)", "N"},
 };
 // clang-format on
+
+// A command as the usage listing shows it.
+struct commandUsage {
+  std::string_view Name;
+  std::string_view Arguments;  // what follows the name in a call
+  std::string_view Text;       // what the command does, in whole lines
+  std::span<const flags::flag<indexOptions>> Flags = {};  // the options listed below Text
+};
+
+// In the listing's order. make and keygen have no options to list.
+const commandUsage kCommands[] = {
+    {"make", "DIR", "make writes a releases.json for the bundles in DIR to standard output.\n"},
+    {"check", "[-root DIR | -url BASE] [-key PUB] [-json] [-strict] [FILE]",
+     "check reads FILE (default releases.json; - for standard input) and shows what an\n"
+     "updater picks from it, then each finding.\n",
+     kFlags},
+    {"keygen", "NAME",
+     "keygen writes the key pair NAME.pub and NAME.key (never over existing files).\n"},
+    {"sign", "-key NAME.key [-version N] [-expires DAYS] FILE",
+     "sign writes FILE.minisig, signed by NAME.key:\n", kSignFlags},
+    {"help", "[COMMAND]", "help shows the usage of the whole program, or of COMMAND alone.\n"},
+};
+
+// The line that shows how a command is called.
+std::string synopsis(const commandUsage& c) {
+  return format("kyp-index %s %s\n", c.Name, c.Arguments);
+}
+
+// What a command does, then its options. 14 is the column where the descriptions start:
+// "  -version" takes 10 and four blanks follow. The second lines of descriptions in kFlags begin
+// with 14 blanks written by hand, so the number and those blanks must change together.
+std::string details(const commandUsage& c) {
+  return std::string(c.Text) + flags::listingInColumns<indexOptions>(c.Flags, 14);
+}
 
 std::string refusalText(const flags::refusal& why) {
   switch (why.Reason) {
@@ -111,6 +148,22 @@
   return flags::versionLine<indexOptions>("kyp-index", kVersion);
 }
 
+// Answers the command help, given the arguments after it: the whole listing where there are none,
+// else the part of the one command named.
+indexCommandLine commandHelp(std::span<const std::string_view> names) {
+  // Quotes the second name, the first one too many.
+  if (names.size() > 1) return bad(format("help takes one COMMAND, not %q", names[1]));
+  if (names.empty() || isHelp(names[0])) return flags::helpLine(kFlagSet, "kyp-index");
+  for (const commandUsage& c : kCommands) {
+    if (c.Name != names[0]) continue;
+    indexCommandLine line;
+    line.ExitStatus = 0;
+    line.OutText = "Usage: " + synopsis(c) + details(c);
+    return line;
+  }
+  return bad(format("unknown command %q", names[0]));
+}
+
 // Goes by the values, not by what was typed: "-json=false" leaves Json false and so counts as not
 // given. Version needs no test, since parseIndexArguments acts on it before settle. A new option
 // for check in kFlags has to be added here, or make and keygen would accept it silently.
@@ -169,6 +222,8 @@
   if (args.empty()) return bad("no command given");
   if (isHelp(args[0])) return flags::helpLine(kFlagSet, "kyp-index");
   if (isVersion(args[0])) return versionLine();
+  // Answered here, as help has no value in Command and nothing to settle.
+  if (args[0] == "help") return commandHelp(std::span(args).subspan(1));
   // Command starts out as check, so the chain below sets nothing for it and its last branch only
   // turns away unknown names.
   indexOptions start;
@@ -193,22 +248,16 @@
   return settle(std::move(line));
 }
 
-// 14 is the column where the descriptions start: "  -version" takes 10 and four blanks follow. The
-// second lines of descriptions in kFlags begin with 14 blanks written by hand, so the number and
-// those blanks must change together.
+// The calls of all commands come first, then the details of each in the same order. The call with
+// -version alone belongs to no command, so it is not in kCommands.
 std::string indexUsage() {
-  return "Usage: kyp-index make DIR\n"
-         "       kyp-index check [-root DIR | -url BASE] [-key PUB] [-json] [-strict] [FILE]\n"
-         "       kyp-index keygen NAME\n"
-         "       kyp-index sign -key NAME.key [-version N] [-expires DAYS] FILE\n"
-         "       kyp-index -version\n"
-         "make writes a releases.json for the bundles in DIR to standard output.\n"
-         "check reads FILE (default releases.json; - for standard input) and shows what an\n"
-         "updater picks from it, then each finding.\n" +
-         flags::listingInColumns<indexOptions>(kFlags, 14) +
-         "keygen writes the key pair NAME.pub and NAME.key (never over existing files).\n"
-         "sign writes FILE.minisig, signed by NAME.key:\n" +
-         flags::listingInColumns<indexOptions>(kSignFlags, 14);
+  std::string calls;
+  std::string texts;
+  for (const commandUsage& c : kCommands) {
+    calls += (calls.empty() ? "Usage: " : "       ") + synopsis(c);
+    texts += details(c);
+  }
+  return calls + "       kyp-index -version\n" + texts;
 }
 
 }  // namespace kyp::index
